The PlaySound tests build their click images at a fixed 8000 Hz, which is also the output rate of the test fixture. A fault that ignored an image's own sample rate would go unnoticed with those clicks. Please cover clicks at other rates: they should last as long as their own rate says, including at 100 and 192000 frames a second. They should also do so after cutting off a sound of a different rate, and while a voice prompt at 8000 Hz plays. Rates just outside the playable range should be refused. Existing checks must stay as they are.

The helper `Click` takes a frame count and a sample value, and sets `layout.samplesPerSec` to 8000 whatever the caller wants. The `AudioTest` fixture installs a null sink whose mixed output also runs at 8000 frames a second, so that sounds at that rate come out sample for sample. That is convenient for exact comparisons, but it means that a click from this helper advances one source frame for each output frame under the fixture's default sink.

That ratio of one hides a whole class of faults. Suppose the mixer took the step through the image from the output rate, and not from the image's format record. `Click(400, 1234)` would still last 50 ms, fill 400 output frames and carry the right values. The record would even show the right `nSamplesPerSec`, because that field is simply copied from the format. Only an image at a different rate can separate correct conversion from none.

The smallest way to get such images is to let `Click` accept a rate that defaults to 8000. Existing two-argument calls then produce the same bytes as today. The alternative is to fill in a `WaveFileDesc` by hand in each test, but that would repeat the fact chunk and the sample data for no gain. Changing the sink's rate through `Install` would also create a mismatch, but it would only move one side of the ratio, and it would not exercise the limits on the image's own rate.

The main new case keeps the duration constant and varies the rate: 100, 4000, 16000 and 192000, each with `rate / 10` frames, which is 100 ms. The first and last values are the documented ends of the playable range. At 100 the image has 10 frames, or 20 bytes of samples, spread over 800 output frames. At 192000 it has 19200 frames, or 38400 bytes, squeezed into the same 800 output frames. If the rate were ignored, the first would end after 1.25 ms and the last would need 2.4 seconds.

The check therefore looks at two moments. After 80 ms `Played()` must still be empty, because the sink records a sound when it ends, and the output must be audible. After another 40 ms there must be exactly one completed record, with the image's own rate and all of its samples, and the output must have returned to silence. An image played too fast fails at the first moment, and one played too slowly fails at the second.

I leave a margin of 20 ms on both sides on purpose. The headers do not say how the mixer converts between rates, so the exact output frame on which a converted sound ends is not something a test should fix. For the same reason I only ask that the converted sound is above zero, and do not expect 1234 in each output frame. The recorded samples are different: they are the image's bytes as played, so there an exact comparison is right.

Replacement deserves its own case, since a position or step left over from the sound that was cut off would only show when the two rates differ. At the end of the one-sound-at-a-time test, a 4000 Hz click plays for 10 ms and is then cut off by a 16000 Hz click of 1600 frames, which is 100 ms. After 80 ms only the cut sound is recorded, and after 120 ms the second one must be completed. If the old rate of 4000 were kept, the 1600 frames would take 400 ms and the last checks would fail. The record is cleared first, so the counts do not include earlier sounds.

Mixing with a wave output device is the remaining place where rates meet. A prompt of 400 frames at 8000 Hz lasts 50 ms, and a 16000 Hz click of 400 frames lasts 25 ms. Output frame 100 lies inside the click, so it must be above the prompt's 1000. Frame 399 lies well after its end, so it must be exactly 1000 on both channels. If the click were stepped at the prompt's rate, it would still be sounding there and frame 399 would be about 1500. Both values stay far below the clipping limit, so clipping cannot blur the result.

For refusals, `wave_format.h` gives 100 to 192000 frames a second as the playable range, and `PlaySound` answers `FALSE` for an image that is not playable PCM. Images at 99 and 192001 sit directly outside the two ends, and both are otherwise ordinary clicks, so the rate is the only reason to refuse them. Together with the accepted 100 and 192000, they pin both bounds from each side.

Image lifetime needs some care, because the layer reads the caller's memory while a sound plays. Each new image is held in a local variable, and the clock moves past its end before that variable goes out of scope. The two refused images are also kept in locals and not passed as temporaries, which follows the way the existing calls hold theirs. The comment above `Click` mentions 8000 Hz, so it has to speak of the given rate instead.

@@ -8,11 +8,11 @@
 
 using PlaySoundTest = AudioTest;
 
-// A WAVE image of `frames` 16-bit mono frames at 8000 Hz, all of one value, with a fact chunk before the
+// A WAVE image of `frames` 16-bit mono frames at `rate` Hz, all of one value, with a fact chunk before the
 // samples as click files often have.
-std::vector<std::uint8_t> Click(std::size_t frames, std::int16_t value) {
+std::vector<std::uint8_t> Click(std::size_t frames, std::int16_t value, DWORD rate = 8000) {
     WaveFileDesc layout;
-    layout.samplesPerSec = 8000;
+    layout.samplesPerSec = rate;
     layout.samples = Pcm16(std::vector<std::int16_t>(frames, value));
     layout.chunksBeforeData = {{"fact", {0, 0, 0, 0}, std::nullopt}};
     return WriteWave(layout);
@@ -40,6 +40,28 @@
     EXPECT_EQ(Frames().at(399), std::make_pair(1234, 1234));
 }
 
+// A sound lasts as long as its own rate says, whatever the rate of the output; the first and last rates are
+// the ends of the playable range. Every image here holds 100 ms.
+TEST_F(PlaySoundTest, LastsAsItsOwnRateSays) {
+    for (const DWORD rate : {100u, 4000u, 16000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        m_Sink->ClearPlayed();
+        const std::size_t frames = rate / 10;
+        const auto click = Click(frames, 1234, rate);
+        ASSERT_TRUE(PlaySound(Image(click), nullptr, kClickFlags));
+        m_Sink->Advance(80);
+        EXPECT_TRUE(m_Sink->Played().empty());
+        EXPECT_GT(Frames().back().first, 0);
+        m_Sink->Advance(40);
+        const auto played = m_Sink->Played();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_TRUE(played[0].completed);
+        EXPECT_EQ(played[0].format.nSamplesPerSec, rate);
+        EXPECT_EQ(played[0].samples, Pcm16(std::vector<std::int16_t>(frames, 1234)));
+        EXPECT_EQ(Frames().back(), std::make_pair(0, 0));
+    }
+}
+
 // SND_NOSTOP drops a sound that comes while another plays; without it the new sound cuts the old one off.
 TEST_F(PlaySoundTest, OneSoundAtATime) {
     const auto first = Click(800, 100);
@@ -64,6 +86,19 @@
     EXPECT_EQ(played[0].samples.size(), 160u);
     EXPECT_TRUE(played[1].completed);
     EXPECT_EQ(Frames().at(80).first, 200);
+
+    // A sound that cuts off one of another rate plays at its own rate.
+    m_Sink->ClearPlayed();
+    const auto slow = Click(400, 100, 4000);
+    const auto fast = Click(1600, 200, 16000);
+    ASSERT_TRUE(PlaySound(Image(slow), nullptr, kClickFlags));
+    m_Sink->Advance(10);
+    ASSERT_TRUE(PlaySound(Image(fast), nullptr, SND_ASYNC | SND_MEMORY));
+    m_Sink->Advance(80);
+    EXPECT_EQ(m_Sink->Played().size(), 1u);
+    m_Sink->Advance(40);
+    ASSERT_EQ(m_Sink->Played().size(), 2u);
+    EXPECT_TRUE(m_Sink->Played()[1].completed);
 }
 
 // The caller may free the image once PlaySound(nullptr) has returned (AddressSanitizer watches the rest).
@@ -87,6 +122,12 @@
     const auto click = Click(10, 1);
     EXPECT_FALSE(PlaySound(Image(click), nullptr, SND_ASYNC)); // a name or file, not memory
     EXPECT_FALSE(PlaySound(Image(click), nullptr, SND_ASYNC | SND_MEMORY | 0x8 /* loop */));
+
+    // Just outside the playable rates, 100 to 192000 frames a second.
+    const auto tooSlow = Click(10, 1, 99);
+    const auto tooFast = Click(10, 1, 192001);
+    EXPECT_FALSE(PlaySound(Image(tooSlow), nullptr, kClickFlags));
+    EXPECT_FALSE(PlaySound(Image(tooFast), nullptr, kClickFlags));
 
     WaveFileDesc floatSound;
     floatSound.formatTag = 3;
@@ -129,6 +170,26 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// A click of another rate than the prompt's ends when its own rate says, and the prompt plays on alone.
+TEST_F(PlaySoundTest, SoundsOverWaveOutputOfAnotherRate) {
+    const WAVEFORMATEX format = PcmFormat(1, 16, 8000);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const std::vector<std::int16_t> prompt(400, 1000);
+    WAVEHDR header = Buffer(prompt.data(), prompt.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    const auto click = Click(400, 500, 16000); // 25 ms
+    ASSERT_TRUE(PlaySound(Image(click), nullptr, kClickFlags));
+    m_Sink->Advance(50);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 400u);
+    EXPECT_GT(frames[100].first, 1000);
+    EXPECT_EQ(frames[399], std::make_pair(1000, 1000));
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 // Without SND_ASYNC the call returns when the sound has ended.
 TEST_F(PlaySoundTest, SynchronousSoundReturnsAtItsEnd) {
     NullSinkOptions options;
